The deflate bit reader relies on a byte-swap builtin that only GCC-style compilers provide, so a compiler without it rejects the reader even for a little-endian target. Make the reader's eight-byte load build with any C++20 compiler, with unchanged decoding on little-endian and big-endian machines.

When at least eight bytes remain, `refill()` copies them into `word` with `std::memcpy` and, on a big-endian machine, calls `__builtin_bswap64`. That call sits under `if constexpr`, which looks as if it protects other platforms, but it does not. `DeflateBitReader` is not a template, so the compiler still checks the discarded branch and has to know the name. A compiler that lacks the builtin therefore stops with an undeclared identifier, even when the target is little-endian and the swap would never run.

What the reader needs is not a swap but eight bytes read as a number with the first byte least significant. I put that in a small helper, `loadLittleEndian64`. On little-endian machines it keeps the plain `std::memcpy`, so the common path does the same work as now. On others it assembles the number from the bytes with shifts, which does not depend on how the machine stores integers. `std::byteswap` would be the obvious standard replacement, but it arrives only with C++23, while `std::endian` and `std::span` need no more than C++20. Selecting a different intrinsic per compiler with preprocessor checks would work too, but it leaves a list to maintain and still fails on the next compiler that is not in it.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian machine both the present lines and the new ones give 0x0807060504030201. On a big-endian machine the present copy gives 0x0102030405060708 and the builtin turns it into 0x0807060504030201. The shifts reach the same value directly: byte 0 contributes 0x01, byte 1 contributes 0x0200, and so on up to byte 7 in the top eight bits. Each byte has to be widened to 64 bits before it is shifted, because shifting a promoted `int` by 32 or more would be undefined.

The condition `next_ + 8 <= bytes_.size()` still guards the load, so the helper reads exactly the eight bytes that are known to be there, and the updates of `next_` and `count_` stay as they are. The existing checks of `findFinalBlock` should pass unchanged, and any stream of eight bytes or more goes through the load. On a little-endian machine they cover only the copying branch, so the shifting branch still needs a run of the same tests on a big-endian target or emulator. A build with a compiler that lacks the builtin is what would confirm the portability itself.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr unsigned kMaxCodeBits = 15;
+
+// The eight bytes at `bytes` as one number, the first byte least significant,
+// whatever the byte order of the machine. Standard C++ only, so that it does
+// not depend on the builtins of one compiler.
+std::uint64_t loadLittleEndian64(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof(word));
+    } else {
+        for (unsigned i = 0; i < 8; ++i) {
+            word |= std::uint64_t{bytes[i]} << (8 * i);
+        }
+    }
+    return word;
+}
 
 // Bits of the stream, least significant first. Past the end it reads zeros;
 // `overrun` tells when that happened, which the walk checks after every
@@ -23,12 +38,7 @@
     // At least 56 bits are buffered afterwards.
     void refill() {
         if (next_ + 8 <= bytes_.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes_.data() + next_, 8);
-            if constexpr (std::endian::native == std::endian::big) {
-                word = __builtin_bswap64(word);
-            }
-            buffer_ |= word << count_;
+            buffer_ |= loadLittleEndian64(bytes_.data() + next_) << count_;
             next_ += (63 - count_) >> 3;
             count_ |= 56;
             return;
